The tests check which configuration file AppConfig::locate picks, but not what AppConfig::explicitPath reports. A start at log-in is given that path, so a mistake there would start the program with the wrong settings. Cover explicitPath for each combination of sources in the precedence test, including the one with no file at all. Also check that relative names from --config and OVU_CONFIG come back as absolute paths.

The precedence test prepares the argument list and OVU_CONFIG for each row and then asks only AppConfig::locate for the outcome. AppConfig::explicitPath answers a related but different question. It returns the file named by --config or OVU_CONFIG as an absolute path, and nothing when the configuration comes from a usual place. A start at log-in is given that same file. If explicitPath returned the user's file, or ignored OVU_CONFIG, the checks around this spot would still pass.

The precedence rows already hold what the expectation needs, because explicitPath must have a value exactly when the winner is "cli" or "env". I therefore check it there instead of building a second table of sources. The check has to come before the winner.isEmpty() branch, since that branch returns early and the row without any file would otherwise skip it. For the row where "user" wins, the present lines say nothing about explicitPath. The new lines require has_value() to be false. For the row where "cli" wins, they require a value equal to paths["cli"].

The paths for "cli" and "env" in that test are built from the temporary folder, so they are already absolute and cannot show whether a relative name is converted. That needs a test of its own, which makes the temporary folder the working folder and passes plain file names. With --config explicit.json, the expected result is the full path of explicit.json in the current folder, and the bare text "explicit.json" fails. I check both spellings of the option while OVU_CONFIG holds env.json, so the command line also has to win. Then I pass only the program name and expect the full path of env.json.

The working folder belongs to the whole process, just like the environment, and a failing QCOMPARE returns from the middle of the test. A qScopeGuard therefore restores the folder and unsets OVU_CONFIG on every way out. It is declared after the QTemporaryDir, so it runs first and the process has left the folder before it is deleted. I build the expected paths from QDir::current() and not from the QTemporaryDir, because the temporary folder may be reached through a symbolic link. In that case the two spellings of the same folder could differ.

Both named files exist in the new test. The contract of explicitPath does not say what happens when a named file is missing, whereas locate is documented to throw ConfigError, so I leave that case unasserted. I rely on the documented behaviour of explicitPath here, and its implementation probably resolves relative names against the current folder in the usual Qt way. The test should pin down three things: a value appears just for the two explicit sources, it is the right file, and it does not depend on the working folder of a later start.

@@ -281,6 +281,13 @@
             arguments << QStringLiteral("--config") << paths["cli"];
         if (present.contains(QLatin1String("env")))
             qputenv("OVU_CONFIG", paths["env"].toUtf8());
+        // Only the command line and the environment name a file explicitly. A file found in a usual
+        // place, or none at all, must give nothing.
+        const auto named = AppConfig::explicitPath(arguments);
+        QCOMPARE(named.has_value(),
+                 winner == QLatin1String("cli") || winner == QLatin1String("env"));
+        if (named)
+            QCOMPARE(*named, paths[winner]);
         if (winner.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(ConfigError, (void)AppConfig::locate(arguments));
             return;
@@ -289,6 +296,37 @@
         // The file found is read as it is.
         QCOMPARE(AppConfig::load(AppConfig::locate(arguments)).backendHost,
                  AppConfig::fromJson(example()).backendHost);
+    }
+
+    // A start at log-in is given the same file and may run in another folder, so a relative name
+    // must come back as an absolute path.
+    void explicitPathIsAbsolute() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString explicitName = QStringLiteral("explicit.json");
+        const QString envName = QStringLiteral("env.json");
+        write(dir, explicitName, example());
+        write(dir, envName, example());
+        const QString program = QStringLiteral("ovu_notification_services");
+
+        // The working folder belongs to the whole process too. The guard runs before the temporary
+        // folder is deleted.
+        const QString savedFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(savedFolder);
+            qunsetenv("OVU_CONFIG");
+        });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Taken from the working folder, not from dir, whose path may lead through a symbolic link.
+        const QString explicitPath = QDir::current().absoluteFilePath(explicitName);
+        const QString envPath = QDir::current().absoluteFilePath(envName);
+
+        qputenv("OVU_CONFIG", envName.toUtf8());
+        QCOMPARE(AppConfig::explicitPath({program, QStringLiteral("--config"), explicitName}).value_or(QString()),
+                 explicitPath);
+        QCOMPARE(AppConfig::explicitPath({program, QStringLiteral("--config=") + explicitName}).value_or(QString()),
+                 explicitPath);
+        QCOMPARE(AppConfig::explicitPath({program}).value_or(QString()), envPath);
     }
 
     void locationOrder() {
